MD5 in the administrator password digest builds the complete message in memory before it digests anything. It first stores one 32-bit code per character, then a second, padded copy in message words. Working memory therefore grows to several times the length of the text, although the algorithm only ever needs one 64-byte block and a four-word state.

Make the memory that the digest itself holds independent of the text length. Every text must keep the digest it has today, including texts with double-byte characters, because stored passwords are compared against these digests.

MD5 currently works in three passes. CharacterCodes walks the UTF-8 text and returns a std::vector<int32_t> with one code per character, or two for a character beyond U+FFFF. MD5 then allocates a second vector, words, sized for the codes plus padding, and ORs every code into it. Only after that does it loop over words in steps of 16 and call Transform on each block.

The cost is easy to work out. For a text of 1000 ASCII characters, codes.reserve(text.size()) asks for 1000 int32_t values, which is 4000 bytes. The words vector has ((1000 + 8) / 64 + 1) * 16 = 256 elements, which is another 1024 bytes. Both buffers exist at the same time, and the loop over Transform only looks at 64 bytes of them at once.

Passwords are short, so I don't expect a visible speed-up at login. The stronger reason is structural: the message exists in two complete intermediate forms that nobody needs. The final size also has to be predicted by a formula that must agree with where the padding byte and the length words are written further down. Consuming codes as they are produced removes both the copies and the prediction.

I want a small class, Message, that owns one 16-word block, the four state words and a count of codes. Push takes one code, places it in the block, and runs Transform when the block is full. Finish adds the padding and the length, digests what remains and returns the state words. CharacterCodes becomes PushCharacters, which hands each code to the Message instead of collecting it.

One alternative is to keep CharacterCodes as it is and only remove the words vector, building each block from a slice of codes. That is a smaller change, but it leaves the larger of the two buffers in place. Another is to convert the whole text with a single Utf8ToGbk call and read the bytes back. That loses the direct link between a character and its converted length, which the present code uses to tell a single byte from a double byte, so I keep the conversion per character.

The delicate part is that this is not plain MD5 over bytes. A double-byte code is negative, so after the cast to uint32_t its upper half is all ones, and the shift leaves those ones in the rest of the same word. Later codes are then ORed on top. The new code must therefore OR a full 32-bit value into a word. A byte buffer that each code writes one byte into would change the digest of texts with double-byte characters, and stored digests would stop matching.

Working block by block is still safe with this rule, because the shift happens within 32 bits and a code never reaches beyond its own word. A block has 64 positions and each word holds 4 of them, so a word never straddles two blocks. Taking the position as count_ % 64 gives the same word within the block and the same shift as i / 4 and i % 4 do in the complete vector.

As an example, take a text of one character whose code page 936 code is 0xB0A1. Today words has 16 elements and word 0 becomes 0xFFFFB0A1. The padding byte is 0x80 shifted left by 8, which is 0x8000. That bit is already set in the word, so word 0 stays 0xFFFFB0A1, and word 14 holds the bit length 8. In the new code Push places 0xFFFFB0A1 at position 0 and Finish ORs 0x80 in at position 1. Finish then stores 8 in block_[14], so Transform receives the same 16 words.

The second example is the padding boundary. With 55 codes the present formula gives 63 / 64 + 1 = 1 block, and with 56 codes it gives 64 / 64 + 1 = 2 blocks. In the new code Finish places 0x80 at position 55 or 56 and then compares count_ % 64 with 56. At 55 the length goes into the same block. At 56 the padding byte occupies the lowest byte of word 14, so that block is digested first and the length, 448 bits, goes into words 14 and 15 of a fresh one.

A count that is an exact multiple of 64 needs no special case. The last Push has already digested the full block and cleared it, so Finish finds position 0, places 0x80 there and writes the length into the same block. For 64 codes that makes two blocks in total, as the present formula does with 72 / 64 + 1. An empty text also works: the zeroed block gets only the padding byte, and its length is 0.

Because codes are combined with OR, the block has to be zero again before it is reused. I put the clearing next to the Transform call in one private function, so a full block, the extra padding block and the final block all go through the same place. The count remains a size_t, and the expressions for the two length words, a shift left by 3 and a shift right by 29, are the same as today.

Finish returns a pointer to the state words. The Message is a local variable in MD5, so the pointer stays valid while words 1 and 2 are printed, and the code that builds the 16-character result can remain as it is. A Message can be used for only one digest, because Finish leaves the padding and length in the state. I state that in the comment at its declaration and in the comment at the top. That top comment also has to stop saying that the helpers keep no state.

The signature of MD5 does not change and no caller has to do anything. That matters because admin_login.cpp compares MD5(password) directly with the stored account password, and the same file also digests a longer string with a "folirex-session:" prefix. Both depend on the digest being stable, not on how the message is assembled. The <vector> include has no remaining use here, and I include <cstddef> for the size_t constants and the counter.

Tests should pin the places where block handling could go wrong. ASCII texts of 0, 55, 56, 63, 64 and 65 characters can be checked against characters 9 to 24 of their ordinary MD5 digests. Double-byte characters deserve cases at position 0, at position 63, where only the lowest byte stays in the word, and as the last character, where the padding byte falls on bits that are already ones. The expected values for characters at positions other than the last in a word should be taken from the present implementation. The existing check on "abc中" covers a double-byte character in the fourth position of a word and must keep passing.

@@ -1,14 +1,14 @@
 /*
- * Computes the administrator password digest. CharacterCodes turns the UTF-8 text into one code
- * per character, or two for a character beyond U+FFFF. MD5 packs the codes lowest byte first into
- * 32-bit message words, adds the RFC 1321 padding byte and bit length, and runs each 16-word block
- * through Transform on one shared four-word state. It then prints the middle two state words in
- * hex. The helpers keep no state, so MD5 is the only entry and calls them in that fixed order.
+ * Computes the administrator password digest. PushCharacters turns the UTF-8 text into one code
+ * per character, or two for a character beyond U+FFFF, and pushes each into a Message. Message
+ * packs the codes lowest byte first into one 16-word block, runs the block through Transform each
+ * time it is full, and adds the RFC 1321 padding byte and bit length at the end. MD5 then prints
+ * the middle two state words in hex. A Message serves one digest: every Push comes before Finish.
  */
 #include "core/md5.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "platform/text/codepage.h"
 
@@ -19,11 +19,33 @@
 // beyond U+FFFF.
 constexpr int32_t kQuestionMark = '?';
 
-// The code page 936 code of each character of the text, as the digest takes it: 0..255 for a
-// single byte, the signed 16-bit (lead * 256 + trail) for a double byte.
-std::vector<int32_t> CharacterCodes(std::string_view text) {
-  std::vector<int32_t> codes;
-  codes.reserve(text.size());
+// One MD5 message, digested block by block as its codes arrive, so its size does not depend on
+// the length of the text.
+class Message {
+ public:
+  // Adds one code, which counts as one byte of the message length.
+  void Push(int32_t code);
+  // Pads the message, digests the rest of it and returns the four state words, which live as long
+  // as the Message. Called once, after the last Push.
+  const uint32_t* Finish();
+
+ private:
+  static constexpr size_t kBlockCodes = 64;
+  // The two length words start at this byte of the last block.
+  static constexpr size_t kLengthPosition = 56;
+
+  // Sets the value's bits in the block at the position after the last code.
+  void Place(uint32_t value);
+  void DigestBlock();
+
+  uint32_t block_[16] = {};
+  uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  size_t count_ = 0;
+};
+
+// Pushes the code page 936 code of each character of the text, as the digest takes it: 0..255 for
+// a single byte, the signed 16-bit (lead * 256 + trail) for a double byte.
+void PushCharacters(std::string_view text, Message* message) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t start = pos;
@@ -32,13 +54,13 @@
     char32_t cp = NextCodePoint(text, &pos);
     // ASCII enters as itself without conversion; for example, 'a' enters as 97.
     if (cp < 0x80) {
-      codes.push_back(static_cast<int32_t>(cp));
+      message->Push(static_cast<int32_t>(cp));
       continue;
     }
     if (cp > 0xFFFF) {
       // Two UTF-16 halves, neither of which has a code in the code page.
-      codes.push_back(kQuestionMark);
-      codes.push_back(kQuestionMark);
+      message->Push(kQuestionMark);
+      message->Push(kQuestionMark);
       continue;
     }
     // Only this character's bytes are converted, so the length of the result tells a single byte
@@ -49,15 +71,14 @@
       // int32_t pushed is 0xFFFFB0A1 with its high half all ones.
       uint16_t code = static_cast<uint16_t>((static_cast<unsigned char>(gbk[0]) << 8) |
                                             static_cast<unsigned char>(gbk[1]));
-      codes.push_back(static_cast<int16_t>(code));
+      message->Push(static_cast<int16_t>(code));
     } else if (gbk.size() == 1) {
-      codes.push_back(static_cast<unsigned char>(gbk[0]));
+      message->Push(static_cast<unsigned char>(gbk[0]));
     } else {
       // Any other length, either none or more than two bytes, counts as a single '?'.
-      codes.push_back(kQuestionMark);
+      message->Push(kQuestionMark);
     }
   }
-  return codes;
 }
 
 // bits is always one of kShift's values (4 to 23), so neither shift reaches 32.
@@ -133,32 +154,47 @@
   }
 }
 
-}  // namespace
-
-std::string MD5(std::string_view text) {
-  std::vector<int32_t> codes = CharacterCodes(text);
-  size_t n = codes.size();
-  // Enough 16-word blocks for the codes, the 0x80 byte and the two length words, which must start
-  // at byte 56 of a block. For example, 0 codes give 16 words, 55 codes give 16, and 56 codes give
-  // 32.
-  std::vector<uint32_t> words(((n + 8) / 64 + 1) * 16, 0);
-  // Code i goes into byte i % 4 of word i / 4. A code of 0xFFFFB0A1 at i = 0 fills word 0 with the
-  // bytes A1 B0 FF FF, while at i % 4 == 3 only its lowest byte stays in the word.
-  for (size_t i = 0; i < n; ++i) {
-    // Sign-extended, then shifted within 32 bits: a double-byte code also fills the higher byte
-    // positions of its word, which is what stored digests were made with.
-    words[i / 4] |= static_cast<uint32_t>(codes[i]) << (8 * (i % 4));
-  }
+void Message::Push(int32_t code) {
+  // Sign-extended, then shifted within 32 bits: a double-byte code also fills the higher byte
+  // positions of its word, which is what stored digests were made with.
+  Place(static_cast<uint32_t>(code));
+  ++count_;
+  if (count_ % kBlockCodes == 0) DigestBlock();
+}
+
+const uint32_t* Message::Finish() {
   // The padding byte goes directly after the last code; for 3 codes it lands in bits 24 to 31 of
   // word 0.
-  words[n / 4] |= 0x80u << (8 * (n % 4));
+  Place(0x80);
+  // After 55 codes the length still fits behind the padding byte; after 56 it takes a new block.
+  if (count_ % kBlockCodes >= kLengthPosition) DigestBlock();
   // The message length in bits, counting each code as one byte, is stored low word first in the
   // last two words.
-  words[words.size() - 2] = static_cast<uint32_t>(n << 3);
-  words[words.size() - 1] = static_cast<uint32_t>(n >> 29);
-
-  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (size_t block = 0; block < words.size(); block += 16) Transform(&words[block], state);
+  block_[14] = static_cast<uint32_t>(count_ << 3);
+  block_[15] = static_cast<uint32_t>(count_ >> 29);
+  DigestBlock();
+  return state_;
+}
+
+void Message::Place(uint32_t value) {
+  // Position p is byte p % 4 of word p / 4. A code of 0xFFFFB0A1 at p = 0 fills word 0 with the
+  // bytes A1 B0 FF FF, while at p % 4 == 3 only its lowest byte stays in the word.
+  size_t position = count_ % kBlockCodes;
+  block_[position / 4] |= value << (8 * (position % 4));
+}
+
+void Message::DigestBlock() {
+  Transform(block_, state_);
+  // Place only sets bits, so the next block has to start from zero.
+  for (uint32_t& word : block_) word = 0;
+}
+
+}  // namespace
+
+std::string MD5(std::string_view text) {
+  Message message;
+  PushCharacters(text, &message);
+  const uint32_t* state = message.Finish();
 
   std::string digest;
   digest.reserve(16);
